Allies that break through to the enemy base land in silence, even when the scene sets hit_sfx on that trigger. Play the chosen sound there too, under the same sound switch, and let a hit_sfx set in advance at the player's end survive start-up. Ends without a sound stay quiet and damage is unchanged.

hit_sfx is a public field on both base-end triggers, but only one end honours it. In OnTriggerEnter the PlayOneShot call sits in the branch for an enemy reaching the player's base, while the allyAtEnemyEnd branch only computes damage and calls DoDamage. A scene that gives the enemy end an AudioSource and a hit_sfx therefore gets no sound. At the player's end, Awake assigns source->clip to hit_sfx whenever a source exists, so a sound set before Awake is lost.

I want the two ends to share one path: check whether the unit is harmless for this end, play the sound if allowed, then deal the damage. Copying the sound block into the ally branch would also work, but the isOn check would then exist twice and could drift apart. I also considered having Awake take the source's clip at both ends. I prefer not to, because an enemy-end source that already carries a clip for some other purpose would suddenly become audible. Setting hit_sfx is an explicit choice, so the clip fallback stays limited to the ally end and applies only when hit_sfx is empty.

Suppose an ally of an unlisted class reaches the enemy end with hit_sfx set and sound on. Today damage becomes 10 and DoDamage(10, false) runs silently; afterwards the same call runs, preceded by one PlayOneShot. An enemy that is not kHarmlessEnemy still causes DoDamage(kEnemyBaseDamage, true) at the player's end, with the sound first as before. If clip A is set in hit_sfx before Awake and the source holds clip B, the player's end plays B today and will play A.

An enemy end normally has no hit_sfx, so I check for an empty one before calling PlayOneShot. A kHarmlessAlly unit must still cause neither sound nor damage and must leave the damage field alone, and it is still removed through Destroy. Tests should pin down the enemy end with and without hit_sfx, the isOn switch, a harmless unit at each end, and both the kept sound and the clip fallback in Awake.

@@ -52,7 +52,8 @@
 void DefaultDestroyers::Awake() {
     isAlly = gameObject().name() == "Ally Destroyer";
     audio_s = gameObject().GetComponent<engine::AudioSource>();
-    if (isAlly)
+    // A sound the scene chose for this end stays; the ally end falls back on its source's clip.
+    if (isAlly && !hit_sfx)
         if (auto* source = audio_s.get()) hit_sfx = source->clip;
 }
 
@@ -67,16 +68,14 @@
     unit_manager = unit;
     DefaultGameController* controller = game_controller.get();
 
-    if (allyAtEnemyEnd) {
-        if (ClassOf(*unit) != kHarmlessAlly) {
-            damage = AllyBaseDamage(ClassOf(*unit));
-            if (controller) controller->DoDamage(damage, false);
-        }
-    } else if (ClassOf(*unit) != kHarmlessEnemy) {
+    const std::string_view unit_class = ClassOf(*unit);
+    if (unit_class != (isAlly ? kHarmlessEnemy : kHarmlessAlly)) {
+        // Either end sounds its own hit; one that was given no sound stays silent.
         const AudioManager* sound = AudioManager::instance.get();
-        if (sound && sound->isOn)
+        if (hit_sfx && sound && sound->isOn)
             if (auto* source = audio_s.get()) source->PlayOneShot(hit_sfx);
-        if (controller) controller->DoDamage(kEnemyBaseDamage, true);
+        if (allyAtEnemyEnd) damage = AllyBaseDamage(unit_class);
+        if (controller) controller->DoDamage(isAlly ? kEnemyBaseDamage : damage, isAlly);
     }
     unit->Destroy();
 }
